Several scroll bar math tests still pass when the rule they are about is broken. The hit test cases promise an order, but none of their points lies in two parts at once. The thumb cases cannot tell a vertical bar's oversized-page rule from a horizontal bar's, and they include no half-pixel offset or length. The thumb-centre span is not compared with the thumb itself, and no unclamped drag combines a start offset with a movement. Please make these cases decisive for both orientations, and have thumb failures say which orientation failed. Production behaviour stays as it is.

The weakness here is in the tests, not in the arithmetic. Several cases are built so that a correct rule and a wrong one give the same expected value, so the check cannot fail when it should. The header states each rule precisely enough to derive better inputs by hand, so I only need cases whose answer depends on the rule in question.

The clearest example is HitTestsThumbThenIncreaseThenDecrease. Its layout comes from Fallback with the thumb at 92..108, and the points it tries are 95 for the thumb, 190 for the increase button and 5 for the decrease button. These parts lie apart, so ScrollPartAt could try them in any order and still pass. The order only shows where rectangles overlap, and a normal 200-pixel bar never produces that. I therefore copy the layout and override its three rectangles so that they are nested: thumb 20..40, increase button 10..50, decrease button 0..60. At x = 30 all three contain the point and the thumb must win. At 15 and 45 the two buttons compete and the increase button must win, while 5 and 55 leave only the decrease button.

I considered shrinking the bar until the parts collide naturally. That would tie the expectations to how the layout behaves when there is no room for a track, which is a separate question. Overriding the rectangles keeps the check about hit testing alone, and copying an ordinary layout leaves the remaining fields with sensible values.

The thumb table has a similar problem with the rule for a page at least as large as the range. The header gives fraction 1 for a horizontal bar and 0 for a vertical one. The table does have a row for each orientation with range 0..9 and page 20, but there the thumb fills all 166 pixels. The free distance is zero, so either fraction gives start 17. The range 0..-1 with page 5 does separate them, because the thumb falls back to its minimum length of 16 and leaves 150 pixels free. The horizontal row already expects 167, and the vertical counterpart must give 17.

Rounding is also undecided in that table. Position 50 of 0..100 gives an offset of exactly 75, so no rounding happens. With position 75 the offset is 0.75 * 150 = 112.5, which goes to the even 112 and starts the thumb at 129, whereas rounding halves up would give 130. Position 25 gives 37.5, which goes to 38 and start 55, so simply cutting the fraction off is caught as well. Both fractions are exact in binary, so these ties do not depend on floating-point noise.

For the thumb length, a page of 25 in 0..99 gives 166 * 25 / 100 = 41.5. The rounded length is 42, which is already even and is drawn as 42. Cutting it to 41 would draw only 40, so this row notices the difference. I also use that page at position 75 on a vertical bar. There the thumb has 166 - 42 = 124 pixels to travel, so it starts at 141 and ends exactly at 183, the end of the track.

Once vertical and horizontal rows share the same position and page, the present failure text, which prints only those two values, becomes ambiguous. Two of the four checks in the loop print nothing at all. A SCOPED_TRACE at the top of the checks covers all of them with orientation, position and page, so I can drop the repeated message from the individual lines without losing information. I also compare ThumbOffset with the start minus 17, since the header defines it as measured from the track start.

The span test compares SpanEnd and SpanLength with constants, but it never relates them to where the thumb actually is. A drag depends on that relation, because the thumb's centre should sit at SpanStart for the first position and at SpanEnd for the largest. With range 0..99 and page 50, the thumb starts at 17 and then at 101, and half its length is 41, so the centres are 58 and 142. I check this for both orientations, with and without a page, and take the last position from ScrollMaxPosition.

In the drag table, the row that starts at offset 42 moves by -500 and is clamped to 0, so it would pass even if the start offset were ignored. The other rows have a zero in one of the two terms. Starting at 60 and moving 30 on a 150-pixel span gives 90 / 150, hence position 60 of 0..100; ignoring either term would give 20 or 40. A backward movement and a range starting at -50 complete this.

The hit test table can serve the vertical bar too by swapping the coordinates of each point, because the vertical layout swaps the axes and y = 9 becomes x = 9 in the middle of the bar. The expected values all follow from the header's rules and the geometry already asserted, and the existing inputs and expectations stay. If one of the new rows fails, the implementation and its documented rule probably disagree, and that should be looked into rather than adjusted away in the test.

@@ -111,12 +111,22 @@
       {false, {0, 9, 20}, 0, 17, 166},     // page beyond the range fills the track
       {true, {0, 9, 20}, 0, 17, 166},
       {false, {0, -1, 5}, 0, 167, 16},     // Max - Min + 1 = 0: no division; fraction 1
+      {true, {0, -1, 5}, 0, 17, 16},       // ... but fraction 0 for a vertical bar
+      {false, {0, 100, 0}, 25, 55, 16},    // 17 + round(37.5): up to the even 38
+      {true, {0, 100, 0}, 25, 55, 16},
+      {false, {0, 100, 0}, 75, 129, 16},   // 17 + round(112.5): down to the even 112
+      {true, {0, 100, 0}, 75, 129, 16},
+      {false, {0, 99, 25}, 0, 17, 42},     // length 41.5 rounds to 42; cut to 41 it would be drawn 40
+      {true, {0, 99, 25}, 75, 141, 42},    // ... and ends exactly at the track end
   };
   for (const Case& c : cases) {
     const TSize size = c.vertical ? TSize{19, 200} : TSize{200, 19};
     const auto l = Fallback(c.vertical, size, c.range, c.position);
-    EXPECT_EQ(ThumbStart(l, c.vertical), c.start) << c.position << " page " << c.range.PageSize;
-    EXPECT_EQ(l.ThumbLength, c.length) << c.position << " page " << c.range.PageSize;
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.position << " page "
+                                      << c.range.PageSize);
+    EXPECT_EQ(ThumbStart(l, c.vertical), c.start);
+    EXPECT_EQ(l.ThumbOffset, c.start - 17);  // measured from the track start
+    EXPECT_EQ(l.ThumbLength, c.length);
     EXPECT_EQ(ThumbEnd(l, c.vertical) - ThumbStart(l, c.vertical), c.length);
     EXPECT_LE(ThumbEnd(l, c.vertical), 183);  // never beyond the track
   }
@@ -129,6 +139,19 @@
   EXPECT_EQ(l.SpanLength(), 166 - 82);
   const auto tiny = Fallback(false, {30, 19}, {0, 10, 0}, 0);  // track narrower than the thumb
   EXPECT_GE(tiny.SpanLength(), 0);
+
+  // The thumb's centre travels the whole span: it is at the start for the
+  // first position and at the end for the largest one.
+  for (const bool vertical : {false, true}) {
+    const TSize size = vertical ? TSize{19, 200} : TSize{200, 19};
+    for (const TskScrollRange& range : {TskScrollRange{0, 99, 50}, TskScrollRange{0, 100, 0}}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " page " << range.PageSize);
+      const auto first = Fallback(vertical, size, range, range.Min);
+      EXPECT_EQ(ThumbStart(first, vertical) + first.ThumbLength / 2, first.SpanStart);
+      const auto last = Fallback(vertical, size, range, ScrollMaxPosition(range));
+      EXPECT_EQ(ThumbStart(last, vertical) + last.ThumbLength / 2, last.SpanEnd);
+    }
+  }
 }
 
 // The stored skin's scroll bars (relative to their skin rectangles).
@@ -185,6 +208,7 @@
 
 TEST(ScrollBarMath, HitTestsThumbThenIncreaseThenDecrease) {
   const auto l = Fallback(false, {200, 19}, {0, 100, 0}, 50);  // thumb 92..108
+  const auto v = Fallback(true, {19, 200}, {0, 100, 0}, 50);   // the same with the axes swapped
   struct Case {
     TPoint p;
     TskScrollPart part;
@@ -194,7 +218,22 @@
       {{0, 0}, TskScrollPart::None},       {{199, 9}, TskScrollPart::None},  // the border
       {{108, 9}, TskScrollPart::None},     // right edge excluded
   };
-  for (const Case& c : cases) EXPECT_EQ(ScrollPartAt(l, c.p), c.part) << c.p.X;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollPartAt(l, c.p), c.part) << "horizontal " << c.p.X;
+    EXPECT_EQ(ScrollPartAt(v, {c.p.Y, c.p.X}), c.part) << "vertical " << c.p.X;
+  }
+
+  // Those parts lie apart, so any order finds them. Nested parts show the
+  // order: the thumb lies on the increase button, both on the decrease button.
+  auto nested = l;
+  nested.Thumb = {20, 0, 40, 19};
+  nested.IncButton = {10, 0, 50, 19};
+  nested.DecButton = {0, 0, 60, 19};
+  EXPECT_EQ(ScrollPartAt(nested, {30, 9}), TskScrollPart::Thumb);
+  EXPECT_EQ(ScrollPartAt(nested, {15, 9}), TskScrollPart::IncButton);
+  EXPECT_EQ(ScrollPartAt(nested, {45, 9}), TskScrollPart::IncButton);
+  EXPECT_EQ(ScrollPartAt(nested, {5, 9}), TskScrollPart::DecButton);
+  EXPECT_EQ(ScrollPartAt(nested, {55, 9}), TskScrollPart::DecButton);
 }
 
 TEST(ScrollBarMath, DragPositions) {
@@ -205,6 +244,9 @@
       {{0, 99, 50}, 84, 0, 84, 50},      // to the end: Max - PageSize + 1
       {{0, 99, 50}, 84, 0, 1000, 50},    // clamped
       {{0, 99, 50}, 84, 42, -500, 0},
+      {{0, 100, 0}, 150, 60, 30, 60},    // start offset and movement add up: 90 / 150
+      {{0, 100, 0}, 150, 90, -60, 20},   // ... also when moving back: 30 / 150
+      {{-50, 50, 0}, 100, 80, -50, -20}, // ... and counted from Min: -50 + 30
       {{0, 127, 0}, 150, 75, 0, 64},     // 63.5 rounds to even
       {{0, 127, 0}, 150, 0, 150, 127},   // without a page: Max
       {{5, 127, 0}, 0, 0, 40, 5},        // no span: Min
